A report longer than one page loses its end on paper. Once the text passes the bottom margin, the following lines are still placed further down the same page, where there is no paper. A line wider than the page loses its tail in the same way at the right margin. The user gets an incomplete report and no error says so. Long reports should carry on over as many pages as they need, and wide lines should continue below at the same indent. Reports that already fit within the margins must print as they do today.

The cause is in how `print_line` and `print_blank_line` keep their position. Both add a line spacing to `line_top_`, and `print_line` draws at `line_top_ + metrics.ascent()`, but neither compares `line_top_` with the height of the page. The painter accepts any coordinate, so a line below the paper is drawn without complaint and simply never appears. The width has the same gap: the joined items go to `drawText` as one string from `left`, however far to the right that string reaches.

This matters because nothing signals the loss. `drawText` returns nothing, the painter ends normally, and the queue takes a valid PDF whose single page lacks the end of the report. The user can only find out by reading the paper. For a class whose job is to put a report on paper, I consider that worse than a refusal.

An example with round numbers shows the vertical case. Suppose the margins leave 4500 dots of width and 6400 of height, and the font has an ascent of 80, a height of 100 and a line spacing of 100. The 64th line starts at 6300 and ends exactly at 6400, so it fits. The 65th starts with `line_top_` at 6400, and today its baseline is at 6480, already inside the bottom margin. Later lines soon leave the paper. With the new check, 6400 plus 100 exceeds 6400, so a page is started, `line_top_` returns to 0 and the baseline is at 80 on page two. The 64th line stays where it is, because the comparison lets a line end exactly at the limit.

The same page shows the horizontal case. With an indent of 4 and blanks 25 dots wide, `left` is 100. A text 6000 dots wide then reaches 6100 today, well past 4500. In the new code the available width is 4400, so the text is split into pieces no wider than that, apart from blanks that may hang at a break. It probably takes two lines, depending on where the words end, and both start at 100.

The measure of the page has to agree with the painter's coordinates. `pageRect(QPrinter::DevicePixel)` gives the rectangle inside the margins at the printer's resolution, and the painter of a `QPrinter` has its origin at the top left corner of that rectangle unless full page mode is on. Its size can therefore be compared directly with `line_top_` and `left`. Asking the printer each time also avoids storing another value, which would need a new member in the class.

For the page break I use `QPrinter::newPage()`, which keeps the painter active along with its font. The alternative is to end the document and send one job per page, but then other people's jobs could come between the pages, and a failure halfway would leave part of the report printed. The interface promises that a failed document is cancelled so that no half page comes out, and a single PDF with several pages keeps that promise. The layout is set once before painting begins, and the later pages use it too.

The check belongs just before a text line is drawn, not after `line_top_` advances. If the page changed as soon as the previous line filled it, a report that exactly fills a page would end with an empty sheet. For the same reason `print_blank_line` keeps its arithmetic and starts no page. Blank lines at the bottom may push `line_top_` beyond the limit, and the next text line then goes to the top of the following page. Trailing blank lines cost no paper, and a gap that falls across a page break is not repeated at the top of the next page.

A very large font needs some care. If a line is taller than the whole page, a plain comparison would ask for a new page even when the current one is still empty. The check therefore lets a line at `line_top_` 0 stay there whatever its height. Such a line still overflows, as it does today, but it does not eject blank sheets ahead of itself at the top of a page.

To split the text I prefer `QTextLayout` to a loop that measures prefixes with `horizontalAdvance`. It knows where words may be broken, it does not cut a character that takes several code units, and `WrapAtWordBoundaryOrAnywhere` also covers a single word wider than the line. `drawText` with a rectangle and the word wrap flag would be shorter to write, but it would draw the whole block at once, and then I could not move to another page between two of its lines.

Text that already fits does not go through the layout at all. If its advance is no greater than the available width, the helper returns the string untouched, and `print_line` makes the same `drawText` call as now. An empty string has no advance and still takes one line. When the indent itself reaches the right margin there is no width to wrap to, so the text stays in one piece, as today, instead of becoming a column of single characters.

`newPage()` can fail, and its result must not be ignored, because the rest would then be drawn over the page already filled. In that case I call `fail` with a Spanish message in the style of the others, so the document is cancelled and the caller gets a `RunTimeError` of kind `Printer`, as the interface says. The existing messages keep their wording, including those that speak of the page in the singular.

One difference will be noticed by users whose text only just enters a margin. Today such a line may still print, wholly or in part, if the device can reach that area. Now it moves to the next page or wraps. I accept this because the margins come from the printer's own layout, and ink beyond them cannot be relied on. The comment in `end_document` about the paper size should also speak of several pages, since the `media` option applies to the whole job.

Tests should work on the PDF handed to the queue. They should pin that a line ending exactly at the bottom limit stays on page one and that the next one opens page two at the top. They should also pin that trailing blank lines add no page, and that a wide line continues at the same indent with no word lost. A short report should still give one page with its lines in the same positions. The page capacity should be computed from the layout and font metrics, since the fonts installed differ between machines.

@@ -8,7 +8,11 @@
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QTextLayout>
+#include <QTextOption>
 #include <cstring>
 #include <iterator>
 
@@ -33,6 +37,41 @@
   if (!destination) return false;
   const char* state = cupsGetOption("printer-state", destination->num_options, destination->options);
   return state && std::strcmp(state, "5") == 0;  // IPP_PSTATE_STOPPED
+}
+
+// The room that a page leaves inside its margins, in the dots that the
+// painter counts from the corner of those margins.
+QSizeF room_in_page(const QPrinter& printer) { return printer.pageRect(QPrinter::DevicePixel).size(); }
+
+// The text in pieces that fit the width, cut between words, or inside a word
+// that is wider than a whole line. A text that fits comes back as it is, and
+// so does any text when the indent has left no width to cut it to.
+QStringList wrap_text(const QString& text, const QFont& font, QPrinter* printer, qreal width) {
+  if (width <= 0 || QFontMetricsF(font, printer).horizontalAdvance(text) <= width) return {text};
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, printer);
+  layout.setTextOption(option);
+  QStringList pieces;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // The blanks at a cut stay at the end of the upper piece.
+    pieces << text.mid(line.textStart(), line.textLength());
+  }
+  layout.endLayout();
+  return pieces;
+}
+
+// Starts a new page, and takes line_top back to its top, when a line of this
+// height does not fit in what is left of the current one. A line at the top
+// of a page stays there whatever its height: another page would be no taller.
+// False when the new page cannot be started.
+bool make_room(QPrinter& printer, qreal height, qreal& line_top) {
+  if (line_top <= 0 || line_top + height <= room_in_page(printer).height()) return true;
+  if (!printer.newPage()) return false;
+  line_top = 0;
+  return true;
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
     fail(QStringLiteral("No se ha podido preparar la página para la impresora «%1»: %2.")
              .arg(printer_name_, page_file_->errorString()));
   // The printer's own page layout and resolution, written as PDF, the format
-  // that CUPS queues take.
+  // that CUPS queues take. The layout is set once, before the painter begins,
+  // and holds for all the pages of the document.
   printer_ = std::make_unique<QPrinter>(destination, QPrinter::HighResolution);
   const QPageLayout layout = printer_->pageLayout();
   const int resolution = printer_->resolution();
@@ -78,6 +118,8 @@
 
 void CupsPrinterService::print_blank_line() {
   begin_document_if_needed();
+  // This may pass the bottom of the page: the next text line, if there is one,
+  // starts the new page, so blank lines at the end of a report waste no paper.
   line_top_ += QFontMetricsF(font_, printer_.get()).lineSpacing();
 }
 
@@ -85,17 +127,25 @@
   begin_document_if_needed();
   const QFontMetricsF metrics(font_, printer_.get());
   // The indent is n blanks of the current font, so the first item starts
-  // after them; every text line follows this one rule.
+  // after them; every text line follows this one rule, and a line too wide
+  // for the page goes on below from the same indent.
   const qreal left = indent * metrics.horizontalAdvance(u' ');
-  painter_.drawText(QPointF(left, line_top_ + metrics.ascent()), items.join(QString()));
-  line_top_ += metrics.lineSpacing();
+  const qreal width = room_in_page(*printer_).width() - left;
+  const QStringList pieces = wrap_text(items.join(QString()), font_, printer_.get(), width);
+  for (const QString& piece : pieces) {
+    if (!make_room(*printer_, metrics.height(), line_top_))
+      fail(QStringLiteral("No se ha podido empezar otra página para la impresora «%1».").arg(printer_name_));
+    painter_.drawText(QPointF(left, line_top_ + metrics.ascent()), piece);
+    line_top_ += metrics.lineSpacing();
+  }
 }
 
 SentPage CupsPrinterService::end_document() {
   if (!painter_.isActive()) return {};
   if (!painter_.end())
     fail(QStringLiteral("No se ha podido componer la página para la impresora «%1».").arg(printer_name_));
-  // The queue is told the page's size too, or it would set the page on its own default paper.
+  // The queue is told the size of the pages too, or it would set them on its own default paper.
+  // All of them go in one job, so that no other job comes between them.
   const QByteArray media = printer_->pageLayout().pageSize().key().toUtf8();
   cups_option_t options[] = {{const_cast<char*>("document-format"), const_cast<char*>(CUPS_FORMAT_PDF)},
                              {const_cast<char*>("media"), const_cast<char*>(media.constData())}};
